A reading taken with the probes the wrong way round gets the finding "показание не учтено", yet the diagnosis still uses it as evidence against the board. It helps decide that every reading of the session is wrong, and that a point is wrong on every latch or on both enable pins. One such slip can therefore change the suspects listed for other readings. Reversed readings should carry no weight in these two judgements, as if nobody had taken them. They must still appear as findings with their value, their verdict and the advice to swap the probes.

The engine judges each reading once, in its constructor, and stores it in `measured_` under step and point, with a `reversed` flag beside the verdict. The comment on that flag says that a reversed reading says nothing of the board. In `run()` the finding for such a reading tells the technician to swap the probes and measure again, and it ends with "показание не учтено". That is a promise about the whole diagnosis, so I check every place that reads `measured_` against it.

Only one of the reasoning steps keeps the promise. `evidence()` skips entries where `m.reversed` is set, so a reversed reading never makes an upstream point look wrong. The computation of `nothing_right_` has no such check: it goes over all of `measured_`, takes `measured_.size()` as the count and lets every entry add its step to `steps_with_readings`. `whole_group_wrong()` has no check either, and asks only whether the verdict is `not_expected`.

The verdict itself does not help. By the contract of the bands, no band reaches below -0.5 V, so a clearly negative reading falls outside whatever band it is compared with. It therefore arrives in both places looking exactly like a real fault. It never sets `any_right`, and it always counts as one more wrong member of a group.

The first consequence shows in a small session. Take LPT:2 at step 1 read as -4.9 V, LPT:3 at step 2 read as 0.05 V and LPT:4 at step 3 read as 0.05 V, where each step puts a 1 on the line being measured. Today `any_right` stays false, `measured_.size()` is 3 and `steps_with_readings` is 3, so `nothing_right_` becomes true. The engine concludes that the whole session is wrong, although one of the three readings is a slip with the probes, and the magnitude of that reading even suggests that its line is fine. With reversed readings left out, two wrong readings remain, the minimum of three is not met, and `nothing_right_` is false.

The second consequence is in the group check. Suppose the same input pin is read on the three latches in one step as 0.05, 0.05 and -4.9 V, with a 1 expected. Today all three pass the `not_expected` test, `members` reaches 3 and the function returns true, so the signal is taken to be missing on every latch. In fact the third latch has not been measured in any useful sense. Under the new condition the third reading is not wrong evidence, and the function returns false, which is what it already does when the third reading is absent.

The choice between skipping a reversed member and failing the group on it matters here. Skipping it would leave two members, which still satisfies `members >= 2`, so the group would be declared wrong on the strength of a latch nobody has measured properly. The present rule demands a reading from every member, and a reversed reading should count as no reading. So the group fails until the technician repeats that measurement.

The smallest repair would be one more `reversed` check in each of the two places. I prefer not to stop there, because the cause is that the raw map is open to every method and each one has to remember the flag by itself. One of the three remembered and two did not. Leaving reversed readings out of the map altogether is no answer either, because `run()` needs their value and verdict to build their findings.

So I give the readings a small class of their own, `Readings`, which owns the storage and answers the questions the engine asks. `find()` returns whatever was taken at a point and step, reversed or not, and `run()` uses it to build findings. `evidence()` and `nothing_right()` leave reversed readings out. `Measured` moves out of the engine and gains `wrong()`, which is true only for a reading that is not reversed and not as expected. `whole_group_wrong()` uses it, so the flag and the verdict are always tested together there.

With the storage in one place, I also change its shape. `evidence()` currently goes through all the readings of the session and compares point ids to collect those of a single point. Keyed by point first and step second, the map gives that point's readings directly. One step holds at most one reading of a point, so the present `same` vector has at most one element, and returning that single reading says the same thing. The fallback to the other steps still yields them in ascending step order, so the order in which wrong upstream readings are collected does not change.

A reading reversed at the current step but sound at another one deserves a look. Today `evidence()` skips the reversed entry, finds `same` empty and falls back to the other steps. The new version tests `same && !same->reversed` before it returns early, so it takes the same fallback. `state()` keeps its logic and only gets its readings from the new class. When all of a point's readings are reversed, the result is empty and the state is `Unmeasured`, as it is now.

The whole-session judgement can only become stricter. Its thresholds stay at three readings and two steps, and any reading as expected still makes it false. Three upright wrong readings over two steps plus a reversed one give true both before and after. A session of reversed readings alone, which today can reach true, now gives false. That is the honest answer, because such a session holds no evidence about the board at all.

`nothing_right_` no longer has to be computed in the middle of `run()`. It depends only on the readings, so the engine can initialise it in the constructor and hold it as a const member. It has to be declared after `readings_`, since members are initialised in declaration order. The comment on `When::Everything` says "every reading of the session wrong", which would no longer be exact, so it gets the qualification about reversed readings.

Callers will notice two things. `Diagnosis::nothing_right` can be false where it was true, and the suspects of upright readings can differ in sessions that also contain reversed ones. The list of findings, their order, the count of expected readings and the text for reversed probes stay as they are. The causes come from `explain()`, and by its contract the evidence for hypotheses already omits negative readings, so after this change the suspects along the path and the causes rest on the same readings. A session without reversed readings gets the same answers from both checks as before.

A test should pin the first session above: `nothing_right` is false, and the finding for LPT:2 still has `probes` as its only suspect. Raising the upright wrong readings to three, with the reversed one kept, should make it true again. A second test should read one latch input as 0.05, 0.05 and -4.9 V and check that the other two findings are the same as when the third reading is absent. A third could give a session with reversed readings only and expect `nothing_right` to be false, with every finding still present.

@@ -32,7 +32,7 @@
 enum class When {
     Alone,      // what lies between this point and the points before it, measured right
     WholeGroup, // the same point wrong on every latch (or both enable pins) of the step
-    Everything, // every reading of the session wrong
+    Everything, // every reading of the session wrong, reversed ones aside
 };
 
 // A clue is listed only where the session shows the condition.
@@ -236,14 +236,74 @@
     return v == Verdict::Undefined || v == Verdict::Wrong;
 }
 
+struct Measured {
+    const Point* point;
+    Value value;
+    Verdict verdict;
+    bool reversed; // the probes the wrong way round: says nothing of the board
+
+    // Speaks against the board.
+    bool wrong() const { return !reversed && not_expected(verdict); }
+};
+
+// The session's readings as evidence on the board. A reversed one is kept for its own finding
+// alone: to every question about the board it is a reading nobody took.
+class Readings {
+public:
+    explicit Readings(const SessionRecord& s) {
+        for (const Entry& e : s.readings)
+            if (const Point* p = find_point(e.step, e.point))
+                by_point_[e.point][e.step] = {p, e.value, judge(*p, e.value, s.supply_volts),
+                                              reversed(e.value)};
+    }
+
+    // What was read at a point and step, reversed or not; nullptr for nothing.
+    const Measured* find(const std::string& id, int step) const {
+        const auto point = by_point_.find(id);
+        if (point == by_point_.end())
+            return nullptr;
+        const auto at = point->second.find(step);
+        return at == point->second.end() ? nullptr : &at->second;
+    }
+
+    // The readings of a point upstream of one at `step`: that of the same step where it has
+    // one, else those of every step.
+    std::vector<const Measured*> evidence(const std::string& id, int step) const {
+        const Measured* same = find(id, step);
+        if (same && !same->reversed)
+            return {same};
+        std::vector<const Measured*> any;
+        if (const auto point = by_point_.find(id); point != by_point_.end())
+            for (const auto& [at_step, m] : point->second)
+                if (!m.reversed)
+                    any.push_back(&m);
+        return any;
+    }
+
+    // Every reading wrong, and enough of them to say so: three, at two steps or more.
+    bool nothing_right() const {
+        int wrong = 0;
+        std::set<int> steps;
+        for (const auto& [id, by_step] : by_point_)
+            for (const auto& [step, m] : by_step) {
+                if (m.reversed)
+                    continue;
+                if (!m.wrong())
+                    return false;
+                ++wrong;
+                steps.insert(step);
+            }
+        return wrong >= 3 && steps.size() >= 2;
+    }
+
+private:
+    std::map<std::string, std::map<int, Measured>> by_point_; // by point id, then step
+};
+
 class Engine {
 public:
-    explicit Engine(const SessionRecord& s) : session_(s) {
-        for (const Entry& e : s.readings)
-            if (const Point* p = find_point(e.step, e.point))
-                measured_[{e.step, e.point}] = {p, e.value, judge(*p, e.value, s.supply_volts),
-                                                reversed(e.value)};
-    }
+    explicit Engine(const SessionRecord& s)
+        : session_(s), readings_(s), nothing_right_(readings_.nothing_right()) {}
 
     Diagnosis run() {
         Diagnosis d;
@@ -251,23 +311,14 @@
         d.causes = std::move(why.causes);
         d.notes = std::move(why.notes);
         d.unexplained = why.unexplained;
-        int steps_with_readings = 0, last_step = -1;
-        bool any_right = false;
-        for (const auto& [key, m] : measured_) {
-            any_right = any_right || !not_expected(m.verdict);
-            if (key.first != last_step)
-                ++steps_with_readings;
-            last_step = key.first;
-        }
-        nothing_right_ = !any_right && measured_.size() >= 3 && steps_with_readings >= 2;
         for (int step = kFirstStep; step <= kLastStep; ++step)
             for (const auto* points : {&step_points(step), &other_points(step)})
                 for (const Point& p : *points) {
-                    const auto it = measured_.find({step, p.id()});
-                    if (it == measured_.end())
+                    const Measured* m = readings_.find(p.id(), step);
+                    if (!m)
                         continue;
-                    Finding f{&p, it->second.value, it->second.verdict, {}, {}};
-                    if (it->second.reversed) {
+                    Finding f{&p, m->value, m->verdict, {}, {}};
+                    if (m->reversed) {
                         f.along_path = {{"probes", "щупы перепутаны? Поменяйте их местами и "
                                                    "измерьте снова; показание не учтено"}};
                         f.suspects = f.along_path;
@@ -283,13 +334,6 @@
     }
 
 private:
-    struct Measured {
-        const Point* point;
-        Value value;
-        Verdict verdict;
-        bool reversed; // the probes the wrong way round: says nothing of the board
-    };
-
     // The parts of the causes that explain a reading first, so that the list never speaks
     // against them; then the suspects along its signal's path.
     static std::vector<Suspect> with_causes(const Point& p, const std::vector<Suspect>& path,
@@ -317,20 +361,8 @@
     }
     enum class State { Unmeasured, Right, Wrong };
 
-    // The readings of a point upstream of one at `step`: those of the same step where it has
-    // any, else those of every step.
-    std::vector<const Measured*> evidence(const std::string& id, int step) const {
-        std::vector<const Measured*> same, any;
-        for (const auto& [key, m] : measured_) {
-            if (key.second != id || m.reversed)
-                continue;
-            (key.first == step ? same : any).push_back(&m);
-        }
-        return same.empty() ? any : same;
-    }
-
     State state(const std::string& id, int step) const {
-        const auto readings = evidence(id, step);
+        const auto readings = readings_.evidence(id, step);
         if (readings.empty())
             return State::Unmeasured;
         for (const Measured* m : readings)
@@ -347,7 +379,7 @@
                 continue;
             switch (state(up, step)) {
             case State::Wrong:
-                for (const Measured* m : evidence(up, step))
+                for (const Measured* m : readings_.evidence(up, step))
                     if (not_expected(m->verdict))
                         out.push_back(m);
                 break;
@@ -365,8 +397,8 @@
         for (const Point& q : step_points(p.step)) {
             if (q.node->stage != p.node->stage || q.node->bit != p.node->bit)
                 continue;
-            const auto it = measured_.find({q.step, q.id()});
-            if (it == measured_.end() || !not_expected(it->second.verdict))
+            const Measured* m = readings_.find(q.id(), q.step);
+            if (!m || !m->wrong())
                 return false;
             ++members;
         }
@@ -438,9 +470,9 @@
     }
 
     const SessionRecord& session_;
-    std::map<std::pair<int, std::string>, Measured> measured_;
+    const Readings readings_;
+    const bool nothing_right_; // from readings_, so declared after it
     std::map<std::pair<int, std::string>, std::vector<Suspect>> memo_;
-    bool nothing_right_ = false;
 };
 
 } // namespace
